The menu picture test repeats the same facts in several places. The picture size is cast by hand for the screen, the strip's lower edge is written once where the strip is laid out and again where its headings are searched for, and the number of menus stands as a bare 4 beside the list of their names. Anyone who resizes the picture or moves the strip has to find each copy. State each of these facts once, and drop the unused raster-kit alias. The same sixteen pictures must still be compared, under the same names and tolerances.

The test draws each of four menus in two languages and two appearances, sixteen pictures in all, and compares each one with a committed PNG. The behaviour is fine. The trouble is that some values agree only because the same literals were typed in more than one place, and nothing ties the copies together.

The strip's rectangle is the most fragile of these. The region is built over `{{8, 6}, {432, 34}}`, and the heading search keeps widgets whose `rect.min.y` is below 34. That second 34 is the strip's lower edge, but the code does not say so. If the strip moved down by 30 points and only the region changed, the search would find no headings there, and the failure would point at the menus instead of at a stale number. With a single `kStrip` constant, the region takes the rectangle and the search compares against `kStrip.max.y`.

The menu count has the same weakness. The names live in a local `menus` array inside the test, the loop runs to a literal 4, and `draw` checks for 4 headings twice: once in `EXPECT_GE` and again in the `if` that returns early. I move the names to a namespace-level `kMenus` and use `std::size(kMenus)` for both the loop bound and the heading check. The index becomes `std::size_t`, which also makes the cast at the click unnecessary.

For the size, the picture helpers already have what is needed. `PictureSize` holds a width and a height in points with a scale that defaults to 1, and `use_size` sets the harness screen from it, so the two `static_cast<float>` calls go away. `use_size` also sets the pixels per point, here to 1, which is the harness's own default, so the frames are unchanged. `rasterise_last` then gets `pixel_width()` and `pixel_height()`, which are 440 and 250, as before.

I considered going further and using `settled_picture`, which runs the frames and rasterises in one call. It does not fit: it starts with an empty atlas of its own, while this test runs a frame, clicks a heading and then runs eight more. The first frame's atlas update carries the whole image and later ones may be patches, so a fresh atlas after the click would lose the base those patches build on. The `step` lambda and its single `atlas` therefore stay as they are.

The heading search becomes a small function, `menu_headings`, that takes a `FrameOutput` and returns the rectangles. The filter is the same: above the strip's lower edge, taller than 10 points, with a label that is not empty. The order is the order of the widget record, which matters because the index into `kMenus` is also the index into the headings. A function keeps that rule in one named place and leaves `draw` to read as a sequence of frame, click and settle.

Two inputs show that the search is equivalent. A labelled widget whose rectangle starts at y 8 and is 24 points high passes both before and after, since 8 is below 34 and 24 is above 10. A labelled widget starting at exactly y 34 is rejected in both cases, because the comparison stays strict and `kStrip.max.y` is 34. So for the voice menu, index 0 still selects the first heading, and the click lands on the same centre.

The failure path needs some care, because `draw` returns a vector and so cannot use the fatal `ASSERT_` macros. If only three headings are found, the present code records a non-fatal failure through `EXPECT_GE`, repeats the comparison and returns an empty vector, after which `ASSERT_FALSE(pixels.empty())` stops the test. I test the condition once, call `ADD_FAILURE()` with both counts and return the empty vector, so the message reads "the strip shows 3 menu headings of 4" and the test still stops at the same assertion. The wording of that failure is the only thing someone running the test could notice.

The `rk` alias is not used by the drawing code, which goes through `rasterise_last`, so I drop it together with the direct include of the renderer's header; the picture helper header includes that one for its own use. No new case is needed, since the existing comparisons are what pin this down: the file names, the 0.999 share, the limit of 24 and the alpha check all stay, and the committed pictures should match without being written again.

@@ -10,7 +10,6 @@
 
 #include "display_pictures.hpp"
 #include "font-core/install_fonts.hpp"
-#include "raster-kit/raster_renderer.hpp"
 #include "raster_picture.hpp"
 #include "tessarynth/editor/editor_menus.hpp"
 #include "test_paths.hpp"
@@ -22,17 +21,28 @@
 namespace tessarynth::menu_pictures_test {
 namespace {
 
-namespace rk = raster_kit;
+constexpr tessarynth_pictures::PictureSize kSize{440, 250};
+// Where the menu strip is laid out, in points.
+constexpr ui_core::Rect kStrip{{8, 6}, {432, 34}};
+// The menus as the pictures' names call them, in the order the strip draws them.
+constexpr const char* kMenus[] = {"voice", "edit", "view", "help"};
 
-constexpr int kWidth = 440, kHeight = 250;  // points
+// The headings' places from the widget record, in the order the strip draws them.
+std::vector<ui_core::Rect> menu_headings(const ui_core::FrameOutput& frame) {
+  std::vector<ui_core::Rect> headings;
+  for (const ui_core::WidgetRecord& w : frame.widgets)
+    if (w.rect.min.y < kStrip.max.y && w.rect.height() > 10 && !w.label.empty()) headings.push_back(w.rect);
+  return headings;
+}
 
-std::vector<std::uint8_t> draw(int menu, velt_kit::Language language, bool dark) {
+// The picture of the menu at index `menu` of kMenus, open; empty when the strip lacks headings.
+std::vector<std::uint8_t> draw(std::size_t menu, velt_kit::Language language, bool dark) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   // With the CJK fallback: the Chinese pictures must show glyphs, not boxes.
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context());
   EXPECT_TRUE(fonts.cjk) << "no CJK font installed (fonts-noto-cjk)";
   velt_kit::use_font_families(harness.context(), fonts.button, fonts.emphasis);
-  harness.set_screen({{0, 0}, {static_cast<float>(kWidth), static_cast<float>(kHeight)}});
+  tessarynth_pictures::use_size(harness, kSize);
   velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
   theme.reduced_motion = true;
 
@@ -46,37 +56,36 @@
     velt_kit::install_theme(theme, ctx);
     const ui_core::Rect screen = ctx.screen_rect();
     ui_core::Painter(ctx, ui_core::LayerId{}, screen).rect_filled(screen, ui_core::Radii{}, theme.background);
-    ui_core::Region title(ctx, ui_core::Id::global("title"), {{8, 6}, {432, 34}});
+    ui_core::Region title(ctx, ui_core::Id::global("title"), kStrip);
     requests.clear();
     show_menu_strip(title, snapshot, requests, ui_state);
   };
   ui_core::TextureUpdate atlas;
   const auto step = [&] { tessarynth_pictures::frame_keeping_atlas(harness, ui, atlas); };
   step();
-  // The heading's place from the widget record, in the order the strip draws them.
-  std::vector<ui_core::Rect> headings;
-  for (const ui_core::WidgetRecord& w : harness.last().widgets)
-    if (w.rect.min.y < 34 && w.rect.height() > 10 && !w.label.empty()) headings.push_back(w.rect);
-  EXPECT_GE(headings.size(), 4u);
-  if (headings.size() < 4) return {};
-  harness.click_at(headings[static_cast<std::size_t>(menu)].center());
+  const std::vector<ui_core::Rect> headings = menu_headings(harness.last());
+  if (headings.size() < std::size(kMenus)) {
+    ADD_FAILURE() << "the strip shows " << headings.size() << " menu headings of " << std::size(kMenus);
+    return {};
+  }
+  harness.click_at(headings[menu].center());
   for (int i = 0; i < 8; ++i) step();
 
-  return tessarynth_pictures::as_bytes(tessarynth_pictures::rasterise_last(harness, atlas, kWidth, kHeight));
+  return tessarynth_pictures::as_bytes(
+      tessarynth_pictures::rasterise_last(harness, atlas, kSize.pixel_width(), kSize.pixel_height()));
 }
 
 TEST(MenuPictures, EachMenuOpenInEnglishAndChineseLightAndDark) {
-  const char* const menus[] = {"voice", "edit", "view", "help"};
-  for (int m = 0; m < 4; ++m)
+  for (std::size_t m = 0; m < std::size(kMenus); ++m)
     for (const velt_kit::Language language : {velt_kit::Language::en, velt_kit::Language::zh_cn})
       for (const bool dark : {false, true}) {
-        const std::string name = std::string("menu-") + menus[m] + "-" +
+        const std::string name = std::string("menu-") + kMenus[m] + "-" +
                                  std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> pixels = draw(m, language, dark);
         ASSERT_FALSE(pixels.empty());
-        display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels, kWidth,
-                                        kHeight, "TESSARYNTH_PICTURES_UPDATE",
+        display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels, kSize.width,
+                                        kSize.height, "TESSARYNTH_PICTURES_UPDATE",
                                         {.share = 0.999, .beyond = 24, .alpha = true});
       }
 }
